The code that prepares a call from a FUNCDESC works out the same type facts more than once. The by-value and pointer branches for parameters repeat the same checks. The libffi type of each parameter is then derived again later, separately from the place that validated it. The method's return type is also looked up twice, far apart, and the test for a plain return value is written out twice. Please settle each of these once, so that validation and the call interface cannot drift apart when a type is added. Results and error codes must stay the same.

Describe turns a TYPEDESC into a Param, and today it does so in three branches: VT_VARIANT, VT_PTR and everything else. The VT_PTR branch contains a second copy of the other two, because it tests the pointed-at type for VT_VARIANT, then asks ScalarType whether it is a simple type, then stores the pass and the vt. The only real differences between the copies are where the type is read from and which Pass value comes out.

Describe also discards something useful. ScalarType returns the ffi_type that the call interface needs, but Describe uses it only as a yes or no answer. FfiTypeOf then switches on p.pass and calls ScalarType(p.vt) again to recover the same pointer. The knowledge that a scalar travels as its own type, a VARIANT as g_variantType and anything else as a pointer therefore sits in a second function that has to agree with the first.

The return type has the same problem inside Invoke. The early check calls ScalarType(returns) to reject a type it does not know, and just before ffi_prep_cif a nested conditional calls ScalarType(returns) again to build returnType. The two are consistent today, but only because both repeat the special cases for VT_HRESULT and VT_VOID. If someone gave another return type its own treatment in one place and forgot the other, returnType could end up null when it reaches ffi_prep_cif.

The direct remedy is to let the code that validates a type also keep the answer. Param gets a type member holding the ffi_type, and Describe fills it in together with pass and vt. The loop that builds the libffi arrays then reads p.type, and FfiTypeOf has no reason to exist. For the return, I compute returnType where the return type is checked, treat null as DISP_E_BADVARTYPE, and use the same variable for ffi_prep_cif.

I considered keeping FfiTypeOf and only folding the branches of Describe. That would shorten the code but leave the second lookup, which is the part that can drift. I also considered folding ValueAddress into the same member, since the loop calls it on the next line. It yields an address inside the Arg, though, which is a property of one call's storage and not of the declared type, so it stays a separate step.

In the new Describe, a pointer flag decides whether the type comes from t.lptdesc or from t itself, and a variant flag records whether that type is VT_VARIANT. The null check on t.lptdesc has to come first, because the next statement dereferences it. A VT_PTR without a target therefore still gives E_INVALIDARG. After that, one lookup covers both forms: g_variantType for a variant, otherwise ScalarType, with null meaning DISP_E_BADVARTYPE.

Take a LONG* parameter, which is VT_PTR to VT_I4. Under the present lines, Describe enters the VT_PTR branch, sets to to VT_I4, passes the ScalarType test and stores Pass::Pointer with vt VT_I4, after which FfiTypeOf falls into its default case and returns ffi_type_pointer. Under the new lines, pointer is true, variant is false and p.vt is VT_I4, so Describe stores Pass::Pointer and ffi_type_pointer together. The loop hands libffi the same type as before.

Now take VT_PTR to VT_PTR. The present code reads VT_PTR into to, finds that it is not VT_VARIANT, and returns DISP_E_BADVARTYPE if ScalarType has no entry for it, which is what the documented contract promises for types outside its list. The new code puts the same question to the same function and returns the same code. A by-value VT_USERDEFINED also reaches that single check with its own vt, as it does today.

One stored value does change. For a variant or a pointer to a variant, p.vt stays VT_EMPTY today, whereas it will hold VT_VARIANT. That is the more truthful value, and it lets a single assignment serve all four passes, so the comment on the member has to say so. The code that consumes p.vt probably reads it for the Scalar and Pointer passes only, but I have to confirm that. Describe may also write p.vt before it fails, which is harmless as long as the caller abandons the call on a failed HRESULT.

On the return side, the order of the two errors matters. Today an unsupported return type gives DISP_E_BADVARTYPE even when a retval is also present, and a supported plain type beside a retval gives E_INVALIDARG. Testing returnType before the retval rule keeps that order. VT_VOID with a retval passes this check today and must go on passing, so the retval rule depends on returnsValue, which is false for both VT_HRESULT and VT_VOID. For a VT_R8 return without a retval, ScalarType is now asked once, and its answer is what ffi_prep_cif receives.

The same returnsValue flag replaces the second spelling of the condition, where the result is taken from ReturnedVariant. returnsHresult is an ordinary mutable bool, so I need to check that nothing between the two tests changes it for a call that still reaches that point. If a failure path sets it, that path should have returned already. Naming the condition also makes it plain that the retval rule and the result collection ask the same question.

Callers see no difference: InvokeFuncDesc keeps its signature, and the type information and the existing tests call it as before. Tests should pin down the boundaries that this restructuring touches. Those are a VT_PTR with a null lptdesc giving E_INVALIDARG, a pointer to an unsupported type and an unsupported return type giving DISP_E_BADVARTYPE, and a plain return beside a retval giving E_INVALIDARG. One successful call for each of the four passes, plus one with a VT_R8 return, would show that the right ffi_type still reaches libffi.

@@ -69,48 +69,30 @@
 
 struct Param {
     Pass pass = Pass::Scalar;
-    VARTYPE vt = VT_EMPTY; // Scalar: the type; Pointer: the type pointed at
+    VARTYPE vt = VT_EMPTY;    // the type by value, or the type pointed at
+    ffi_type* type = nullptr; // what the parameter itself is to libffi
     bool optional = false;
     const PARAMDESC* desc = nullptr;
 };
 
 HRESULT Describe(const TYPEDESC& t, Param& p)
 {
-    if (t.vt == VT_VARIANT) {
-        p.pass = Pass::Variant;
-        return S_OK;
-    }
-    if (t.vt == VT_PTR) {
-        if (!t.lptdesc)
-            return E_INVALIDARG;
-        VARTYPE to = t.lptdesc->vt;
-        if (to == VT_VARIANT) {
-            p.pass = Pass::VariantPointer;
-            return S_OK;
-        }
-        if (!ScalarType(to))
-            return DISP_E_BADVARTYPE;
-        p.pass = Pass::Pointer;
-        p.vt = to;
-        return S_OK;
-    }
-    if (!ScalarType(t.vt))
+    bool pointer = t.vt == VT_PTR;
+    if (pointer && !t.lptdesc)
+        return E_INVALIDARG;
+    p.vt = pointer ? t.lptdesc->vt : t.vt;
+    bool variant = p.vt == VT_VARIANT;
+    ffi_type* value = variant ? &g_variantType : ScalarType(p.vt);
+    if (!value)
         return DISP_E_BADVARTYPE;
-    p.pass = Pass::Scalar;
-    p.vt = t.vt;
+    if (pointer) {
+        p.pass = variant ? Pass::VariantPointer : Pass::Pointer;
+        p.type = &ffi_type_pointer;
+    } else {
+        p.pass = variant ? Pass::Variant : Pass::Scalar;
+        p.type = value;
+    }
     return S_OK;
-}
-
-ffi_type* FfiTypeOf(const Param& p)
-{
-    switch (p.pass) {
-    case Pass::Scalar:
-        return ScalarType(p.vt);
-    case Pass::Variant:
-        return &g_variantType;
-    default:
-        return &ffi_type_pointer;
-    }
 }
 
 // One parameter's value during the call. What `owned` holds is cleared afterwards;
@@ -318,12 +300,12 @@
     }
     VARTYPE returns = fd.elemdescFunc.tdesc.vt;
     bool returnsHresult = returns == VT_HRESULT;
-    if (!returnsHresult && returns != VT_VOID) {
-        if (!ScalarType(returns))
-            return DISP_E_BADVARTYPE;
-        if (hasRetval) // a retval belongs to a method that returns an HRESULT
-            return E_INVALIDARG;
-    }
+    bool returnsValue = !returnsHresult && returns != VT_VOID;
+    ffi_type* returnType = returnsHresult ? &ffi_type_sint32 : returnsValue ? ScalarType(returns) : &ffi_type_void;
+    if (!returnType)
+        return DISP_E_BADVARTYPE;
+    if (returnsValue && hasRetval) // a retval belongs to a method that returns an HRESULT
+        return E_INVALIDARG;
 
     // Which argument (index in rgvarg) fills each parameter.
     constexpr UINT kNone = UINT(-1);
@@ -373,11 +355,10 @@
                 return hr;
             }
         }
-        types[i + 1] = FfiTypeOf(p);
+        types[i + 1] = p.type;
         values[i + 1] = ValueAddress(p, a);
     }
 
-    ffi_type* returnType = returnsHresult ? &ffi_type_sint32 : returns == VT_VOID ? &ffi_type_void : ScalarType(returns);
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(total + 1), returnType, types.data()) != FFI_OK)
         return E_INVALIDARG;
@@ -420,7 +401,7 @@
             retval->owned.vt = params[count].vt;
         result = retval->owned;
         VariantInit(&retval->owned);
-    } else if (!returnsHresult && returns != VT_VOID) {
+    } else if (returnsValue) {
         result = ReturnedVariant(returns, r);
     }
     if (pVarResult)
